The scroll engine tests only ever check the regular text direction. The display can also run with RegularMirror 0, where every row it draws is turned left to right for a beam-splitter glass, but the picture checks here cannot express that.

Please cover the mirrored display: which RegularMirror values mirror, that the choice is taken afresh at each start, that the initial fill is mirrored on both the 16-colour and the 4-colour screen, and that forward scrolling on the 16-colour screen keeps a continuous mirrored strip with one-row and two-row steps. The existing checks should stay as strict as they are.

ExpectPicture walks the 200 screen rows and compares each one with either BlankRow or the result of ExpectedRow, which places character position 1 at the left of the screen. It takes a rig, a picture and an attribute, so it has no means of saying that the display is mirrored. The fixture sets RegularMirror to 1, and the forward-strip test changes only the delay and FastScroll before it starts the display. A mirrored picture is therefore never compared in that test.

The engine does promise mirrored behaviour. ScrollState carries a mirrored flag that is set from the settings at every start and restart, and the header says that every drawn row goes through IncomingRowMask, which turns the row when the flag is set. Settings::Mirrored is true only for RegularMirror 0, so a hand-edited 2 or -1 has to stay regular. A drawing path that bypassed the turned mask, or a flag left over from an earlier start, is the sort of fault these picture checks should catch.

The smallest way to express this is to give ExpectPicture one more argument that defaults to false and to reverse the expected row when it is true. A row has 320 pixels, so reversing the vector sends x to 319 - x, which is exactly the rule documented for MirroredRow. I prefer this to calling MirroredRow or IncomingRowMask in the expectation, because the expected value would then come from the code under test. A reversed background row is still background, so no separate branch is needed, and the default leaves the present calls with the comparison they make today.

A concrete row shows the difference. With the test font, glyph row 1 of the "L" that opens line 11 sets pixels 8, 9, 12, 13, 15 and 16, and the initial fill puts that glyph row on screen row 3. The present comparison expects text at x = 8 and background at x = 311, because the short test line ends well before the right side. With the mirrored argument set it expects text at x = 311 and background at x = 8. The test lines are far from symmetrical, so an unmirrored row cannot pass by accident.

For the start itself I want one ScrollState that goes through several starts, with RegularMirror 0 before each of the values 1, 2 and -1. If every case had a fresh state, the flag's initial false would hide a start that only ever sets it and never clears it. With the shared state, the start with 0 must leave mirrored true, and the following start with 1 must bring it back to false.

The fill is worth checking on both the VGA and the CGA rig, since the two screens have different memory layouts and separate paint helpers. The rows themselves do not change: six lines of glyph rows 1 to 32 starting at screen row 3, only turned. Because the picture covers the whole screen, the check also shows that mirroring paints nothing outside those rows.

For scrolling I extend the existing table instead of writing a second strip test, because the strip arithmetic concerns rows and mirroring concerns columns. ScrollCase gets a trailing member that defaults to 1, so its other initialisers remain valid and keep the regular direction. The two mirrored entries use the VGA adapter with delay 30, which gives one-row steps, and delay 0, which gives two-row steps. That matters because a two-row step shows the incoming glyph row on two screen rows, and both copies have to be turned.

RegularMirror must be set before Enter, since that is where the flag is taken from the settings; setting it after the fill would test nothing. The expectation takes its direction from the case and not from state.mirrored, so an engine that ignored the setting would fail the comparison instead of being compared with its own mistake. std::reverse needs no further include, because the fixture header already brings in the algorithm header.

@@ -22,13 +22,16 @@
 // background.
 using Picture = std::map<int, Shown>;
 
-void ExpectPicture(const DisplayRig& rig, const Picture& picture, int attribute) {
+// A mirrored display shows every row turned left to right: pixel x at 319 - x.
+void ExpectPicture(const DisplayRig& rig, const Picture& picture, int attribute,
+                   bool mirrored = false) {
   for (int y = 0; y < 200; ++y) {
     const auto it = picture.find(y);
-    const auto expected = it == picture.end()
-                              ? BlankRow()
-                              : ExpectedRow(rig.session.buffer[it->second.line], it->second.row,
-                                            attribute);
+    auto expected = it == picture.end()
+                        ? BlankRow()
+                        : ExpectedRow(rig.session.buffer[it->second.line], it->second.row,
+                                      attribute);
+    if (mirrored) std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(ScreenRow(rig.machine, y), expected)
         << "row " << y
         << (it == picture.end() ? " (background)"
@@ -135,6 +138,39 @@
   ASSERT_EQ(Enter(rig, state), EnterStatus::Ready);
   EXPECT_EQ(state.font.Pattern(33, 0), TestPattern(33, 0));
   EXPECT_EQ(state.font.Pattern(33, 5), 0);
+}
+
+TEST(EnterDisplayMode, OnlyRegularMirror0MirrorsAndEveryStartDecidesAgain) {
+  struct Case {
+    std::int16_t regular_mirror;
+    bool mirrored;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {0, true}, {2, false}, {0, true}, {-1, false}};
+  DisplayRig rig;
+  ScrollState state;  // one for all the starts: a mirrored start must be undone by the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regular_mirror);
+    rig.session.settings.RegularMirror = c.regular_mirror;
+    ASSERT_EQ(Enter(rig, state), EnterStatus::Ready);
+    EXPECT_EQ(state.mirrored, c.mirrored);
+  }
+}
+
+TEST(InitialFill, RegularMirror0TurnsTheSixLinesLeftToRight) {
+  for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Cga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    DisplayRig rig(adapter);
+    rig.Script(20);
+    rig.session.settings.RegularMirror = 0;
+    ScrollState state;
+    ASSERT_EQ(Enter(rig, state), EnterStatus::Ready);
+    InitialFill(rig.machine, rig.session, state);
+    Picture picture;
+    for (int k = 0; k < 6; ++k) {
+      for (int r = 1; r <= 32; ++r) picture[3 + 32 * k + (r - 1)] = {kFirstTextLine + k, r};
+    }
+    ExpectPicture(rig, picture, TextAttribute(state.screen), true);
+  }
 }
 
 TEST(InitialFill, DrawsSixLinesOnRows3To194) {
@@ -284,11 +320,14 @@
   AdapterKind adapter;
   std::int16_t delay;
   std::int16_t fast;
+  std::int16_t mirror = 1;  // RegularMirror: 0 turns the rows left to right
 };
 
 TEST(ScrollStep, ForwardScrollingShowsAContinuousStrip) {
   const ScrollCase cases[] = {
       {"16 colours, one-row steps", AdapterKind::Vga, 30, 0},
+      {"16 colours, one-row steps, mirrored", AdapterKind::Vga, 30, 0, 0},
+      {"16 colours, two-row steps, mirrored", AdapterKind::Vga, 0, 0, 0},
       {"16 colours, two-row steps", AdapterKind::Vga, 0, 0},
       {"4 colours, one-row steps", AdapterKind::Cga, 10, 0},
       {"4 colours, two-row steps", AdapterKind::Cga, 9, 0},
@@ -300,6 +339,7 @@
     rig.Script(40);
     rig.session.settings.DefaultDelay = c.delay;
     rig.session.startup.FastScroll = c.fast;
+    rig.session.settings.RegularMirror = c.mirror;
     ScrollState state;
     ASSERT_EQ(Enter(rig, state), EnterStatus::Ready);
     InitialFill(rig.machine, rig.session, state);
@@ -338,7 +378,7 @@
       const auto it = strip.find(y + moved);
       if (it != strip.end()) picture[y] = it->second;
     }
-    ExpectPicture(rig, picture, TextAttribute(state.screen));
+    ExpectPicture(rig, picture, TextAttribute(state.screen), c.mirror == 0);
   }
 }
 
